The load relay does avoidable work for every request. In one load the requests differ only in the number inside their id, yet the relay builds and serialises the whole message again each time. It also keeps the waiting requests under text keys, with a new map entry for each. This CPU time counts against the relay and lowers the load at which it, and not the agent, becomes the limit. Make sending a request and matching its answer cheaper. Messages on the wire, the ids, the checks on answers and the error texts must stay as they are.

This program exists to measure the agent, so whatever the relay spends per request is overhead that blurs the figure. The tunnel class it sends through is already built for speed for exactly that reason. The code that produces requests and matches answers does not yet follow the same idea, and it runs once per request in flight, for as long as the load lasts.

On the sending side, `sendOne` fills an `HTTPRequestMessage` from `plan_` each time, copying the type, method and path, and then runs the JSON serialiser over it. Without a body, it then appends the serialised text to the frame head, which copies that text once more. With a body, it also inserts a `content-type` header into the header map, which costs a map node and a 24-character value, before it calls `SerializeHTTPRequestAroundBody`. Nearly all of this repeats the previous call, because `plan_` is a const reference and only `++nextId_` gives a new value.

On the answering side, `pending_` is keyed by `std::string`. Each request hashes its id for the insertion and allocates a node, and each answer hashes the id again, compares the text and frees that node. The ids are short, so the strings themselves probably stay out of the heap, but the node does not, and the text hash is work that a plain integer key does not need.

The approach is therefore to serialise once per load and keep the text in two parts, `before_` and `after_`, around the number. A request is then the frame head, `before_`, the digits and `after_`, written into one string that is reserved to its full length. The body is still handed to the tunnel as a view and the short tail as a string, so a large Base64 body is still sent in place.

The delicate point is finding where the number sits in the serialised text. Searching for a marker id would be the obvious way, but the path comes from the command line and may contain the same characters. Writing the JSON by hand in the bench is worse, because it would duplicate the member order and escaping rules that the serialiser owns. Instead I serialise the message twice, with the ids `load-0` and `load-1`. Everything else is equal, so `std::mismatch` stops at exactly the digit that differs.

Take a GET for `/load-0.bin`. A search for `load-0` could hit the path if the path came before the id in the text. With the two serialisations, the path is the same in both, so the first difference is still the digit of the id. `before_` ends with `load-` and `after_` starts with the quote that closes the id. For request number 7, the present code serialises a message whose id is `load-7`, and the new code places `7` between the two parts, which gives the same bytes.

For a request with a body, the id has to lie in the head part of the split message. It does, because the body is the last member of an HTTP_REQUEST, so every other member comes before it. The tail does not depend on the id, so it is stored once and copied for each send, which is cheap at three characters. The frame length still counts the head text, the body and the tail, now with the actual number of digits, so the step from `load-9` to `load-10` makes the announced length grow by one.

For matching, I key `pending_` by the number and turn the id of an answer back into a number. This must not make the check looser. Today an answer only matches if its id is the exact text that was sent. If the parser accepted `load-007` as 7, a wrong id would pass as a right one, and the bench would lose a check.

So `requestNumber` accepts only what `requestId` writes: the prefix, then digits that do not start with `0`, with nothing after them and no overflow. Anything else gives 0. That value is safe as the sign of a foreign id because `nextId_` is incremented before it is used, so counting from zero makes the first request number 1. With request 7 waiting, an answer for `load-7` is found both before and after. An answer for `load-007`, `load-7x` or an empty id is missed both before and after, and it gives the same error text with the id as received.

The map can also stop allocating in the steady state. Usually one answer leads to one new request, so `OnAnswer` extracts the node instead of erasing it, and `sendOne` gives it the new number and time and inserts it again. If no new request follows, the spare node is simply replaced by the next one or freed with the phase. A second answer for the same id still finds nothing, because extraction takes the entry out just as erasure does. I considered a hand-written flat table, but the standard map with integer keys and recycled nodes removes most of the cost with far less code to get wrong.

Two reservations belong in the constructor. The map gets buckets for `inFlight` entries, which is the most that can wait at once, so it does not rehash while the load starts. When the plan has a count, the latency vector is reserved to that count, so it never has to move its samples during the load. A load that runs for a duration has no known total, and I leave its vector to grow as it does now.

Lifetimes need a look, because the template keeps a `string_view` of `plan.bodyBase64`. `LoadPhase` already holds the plan by reference and already passes that same string to the tunnel as a view, so the plan has to outlive the phase today as well. The new member adds no new demand. `request_` is declared right after `plan_`, and the constructor's initialiser list follows that order.

Two small effects are worth stating. The send time is still taken before the message is assembled, but assembly is now shorter, so the measured latency contains a little less of the relay's own work, which is what we want. When requests stay unanswered, the messages still read `no answer for load-N`. The map's order was never specified, so which of them are listed first may change.

A check of this should compare the bytes: for a GET and for a POST with a body, the assembled frame has to equal the one made from a full serialisation with the same id, at numbers 1, 9, 10 and a large one, and with a path that contains `load-0`. It should also feed `requestNumber` the text `load-`, `load-0`, `load-007`, `load-7x` and a number beyond 64 bits, and expect 0 for each. How much relay CPU time per request this saves still has to be measured, and I expect the gain to show most with small answers.

@@ -36,6 +36,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -111,12 +112,83 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr std::string_view kIdPrefix = "load-";
+
+// The id of a request: the prefix and the request's number, from 1 on.
+std::string requestId(std::uint64_t number) { return std::string(kIdPrefix) + std::to_string(number); }
+
+// The number in an id as requestId() writes it; 0, which no request has, for
+// any other text. "load-007" is other text: an answer must carry the very id
+// that was sent.
+std::uint64_t requestNumber(std::string_view id) {
+  if (!id.starts_with(kIdPrefix)) return 0;
+  id.remove_prefix(kIdPrefix.size());
+  if (id.empty() || id.front() == '0') return 0;
+  std::uint64_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, ec] = std::from_chars(id.data(), end, number);
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+// The request of a plan, serialised once. Only the number in the id differs
+// from one request to the next, so each is the text before the number, the
+// number, and the text after it. The plan must outlive the template and the
+// writes it queues: the body is sent from the plan's string in place.
+class RequestTemplate {
+ public:
+  explicit RequestTemplate(const LoadPlan& plan) : body_(plan.bodyBase64) {
+    tunnel::HTTPRequestMessage m;
+    m.Type = std::string(tunnel::kHTTPRequest);
+    m.Payload.Method = plan.method;
+    m.Payload.Path = plan.path;
+    if (!body_.empty()) m.Payload.Headers.emplace("content-type", "application/octet-stream");
+    // Two ids that differ in one digit give two texts that differ in that
+    // digit alone. Searching for an id could find it in the path instead.
+    const std::string zero = textWithId(m, 0);
+    const std::string one = textWithId(m, 1);
+    const auto digit = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first;
+    before_.assign(zero.begin(), digit);
+    after_.assign(digit + 1, zero.end());
+  }
+
+  // Queues the request with this number.
+  void Send(LoadTunnel& tunnel, std::uint64_t number) const {
+    char digits[20];  // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t headSize = before_.size() + text.size() + after_.size();
+    std::string head = ws::ServerFrameHead(ws::kText, true, headSize + body_.size() + tail_.size());
+    head.reserve(head.size() + headSize);
+    head.append(before_).append(text).append(after_);
+    tunnel.Send(std::move(head), body_, tail_);
+  }
+
+ private:
+  // The message up to its body, with the rest put in tail_; the whole
+  // message when there is no body.
+  std::string textWithId(tunnel::HTTPRequestMessage& m, std::uint64_t number) {
+    m.Payload.RequestID = requestId(number);
+    if (body_.empty()) return tunnel::Serialize(m);
+    tunnel::SplitMessage split = tunnel::SerializeHTTPRequestAroundBody(m);
+    tail_ = std::move(split.tail);
+    return std::move(split.head);
+  }
+
+  std::string_view body_;
+  std::string before_;
+  std::string after_;
+  std::string tail_;
+};
+
 // Keeps plan.inFlight requests in flight until the duration or the count is
 // reached, then waits for the answers still out.
 class LoadPhase {
  public:
   LoadPhase(LoadTunnel& tunnel, const LoadPlan& plan, std::uint64_t& nextId)
-      : tunnel_(tunnel), plan_(plan), nextId_(nextId), done_(tunnel.executor()) {}
+      : tunnel_(tunnel), plan_(plan), request_(plan), nextId_(nextId), done_(tunnel.executor()) {
+    pending_.reserve(static_cast<std::size_t>(plan.inFlight));
+    if (plan.count > 0) result_.latencyMs.reserve(static_cast<std::size_t>(plan.count));
+  }
 
   asio::awaitable<LoadResult> Run() {
     result_.started = Clock::now();
@@ -138,7 +210,7 @@
       co_await done_.async_wait(kTuple);
       if (Clock::now() >= stopAt_) stopped_ = true;
     }
-    for (const auto& [id, sent] : pending_) error("no answer for " + id);
+    for (const auto& [number, sent] : pending_) error("no answer for " + requestId(number));
     pending_.clear();
     if (result_.finished == Clock::time_point{}) result_.finished = Clock::now();
     co_return std::move(result_);
@@ -146,13 +218,13 @@
 
   void OnAnswer(const tunnel::HTTPResponseMessage& answer, bool readWhole) {
     const auto now = Clock::now();
-    auto it = pending_.find(answer.Payload.RequestID);
-    if (it == pending_.end()) {
+    auto waiting = pending_.extract(requestNumber(answer.Payload.RequestID));
+    if (waiting.empty()) {
       error("an answer for an id that does not wait: \"" + answer.Payload.RequestID + "\"");
       return;
     }
-    const Clock::time_point sent = it->second;
-    pending_.erase(it);
+    const Clock::time_point sent = waiting.mapped();
+    spare_ = std::move(waiting);
     if (check(answer, readWhole)) {
       ++result_.done;
       result_.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
@@ -176,23 +248,17 @@
   }
 
   void sendOne() {
-    tunnel::HTTPRequestMessage m;
-    m.Type = std::string(tunnel::kHTTPRequest);
-    m.Payload.RequestID = "load-" + std::to_string(++nextId_);
-    m.Payload.Method = plan_.method;
-    m.Payload.Path = plan_.path;
-    pending_.emplace(m.Payload.RequestID, Clock::now());
+    const std::uint64_t number = ++nextId_;
+    const auto now = Clock::now();
+    if (spare_.empty()) {
+      pending_.emplace(number, now);
+    } else {
+      spare_.key() = number;
+      spare_.mapped() = now;
+      pending_.insert(std::move(spare_));
+    }
     ++sent_;
-    if (plan_.bodyBase64.empty()) {
-      std::string text = tunnel::Serialize(m);
-      tunnel_.Send(ws::ServerFrameHead(ws::kText, true, text.size()) + text);
-      return;
-    }
-    m.Payload.Headers.emplace("content-type", "application/octet-stream");
-    tunnel::SplitMessage split = tunnel::SerializeHTTPRequestAroundBody(m);
-    const std::uint64_t total = split.head.size() + plan_.bodyBase64.size() + split.tail.size();
-    tunnel_.Send(ws::ServerFrameHead(ws::kText, true, total) + split.head, plan_.bodyBase64,
-                 std::move(split.tail));
+    request_.Send(tunnel_, number);
   }
 
   // True when the answer is right; otherwise records why not.
@@ -229,10 +295,14 @@
   }
 
   LoadTunnel& tunnel_;
+  using Pending = std::unordered_map<std::uint64_t, Clock::time_point>;
+
   const LoadPlan& plan_;
+  const RequestTemplate request_;
   std::uint64_t& nextId_;
   asio::steady_timer done_;  // woken when the last answer is in
-  std::unordered_map<std::string, Clock::time_point> pending_;
+  Pending pending_;          // when each request still out was sent, by number
+  Pending::node_type spare_;  // the last answered request's node, for the next one
   std::uint64_t sent_ = 0;
   bool stopped_ = false;
   Clock::time_point stopAt_;
